The main window forgets its choices whenever Benchwright closes. Each start shows every resolution box unticked, Direct3D selected, and the full edition selected when both are installed, so someone repeating the same benchmarks sets it all up again and can easily measure the wrong renderer or edition.

The window should come back with the resolutions, renderer and edition last chosen there, kept per user with the program's other settings. A remembered demo edition applies only while both editions are installed. Without stored choices, the window starts as it does now. A choice that cannot be stored should not interrupt the user.

OnLoad builds the window's state from scratch. It applies the installation that StartProgram found, selects Direct3D unconditionally, looks for a last report and renders. Nothing there touches the resolutions, so they keep the model's initial value, which is five times false. When both editions are installed, the installation arrives with the full edition selected, because that is how common::Installation defines its selected field.

The handlers that take the user's choices change only the model. OnResolution copies the state of one box into w.model.resolutions, the two renderer cases call SelectRenderer and Render, and OnEdition passes the click to ChangeEdition. None of them stores anything outside the process, so the choices are lost when the process ends. This matters for a benchmark, where the point is usually to repeat the same configuration after a driver or hardware change.

The means to keep the choices already exist. The platform layer has WriteUserSetting and QueryUserSetting for the program's own per-user values, and core::SettingNumber turns a stored value into a number, with a fallback for a missing value, a wrong type or a number out of range. I can therefore do the work in this binding without a new file format. Adding fields to core::UserSettings would be the other home, but that struct carries what the Options window edits, and the main window's state would then probably be rewritten whenever those options are saved.

I use three REG_DWORD values, one per choice: Resolutions, with bit i standing for box i, then OpenGL and DemoEdition, each 0 or 1. In all three, 0 means what the window shows today: no box ticked, Direct3D, the full edition. One fallback of 0 therefore serves every value, and a user who has never stored anything sees the same window as before. Separate values also mean that a damaged one costs only its own choice.

The next question is when to store. Writing everything as the window closes would mean fewer registry writes, but the window probably has more than one way to go, and a killed process passes through none of them. Storing at the click covers all of these cases, and the cost is one small registry write for a human action. So OnResolution, OnEdition and the renderer handling each store their own choice once the model has taken it.

Each store function reads the model and not the control that was clicked. For the renderer this matters if SelectRenderer ever declines a click, for example one queued before a run disabled the options: the stored value then still matches what Render shows. The two renderer cases in OnCommand would now repeat three identical steps, so I move them into one OnRenderer function that selects, remembers and renders. Their visible behaviour in the session stays the same.

Take a user who ticks box 2, "1024x768", and box 4, "1600x1200". At present the model holds true at indexes 2 and 4 until the program ends, and the next start shows five empty boxes. With the new code the second click stores 4 + 16 = 20. At the next start RestoreResolutions reads 20, finds bits 2 and 4 set, and the Render at the end of OnLoad draws those two boxes ticked. If the user then unticks box 4, the stored number becomes 4.

The edition needs more care, because it comes with a folder and an entry that can disappear. Restoring only makes sense when both editions are installed. With a single edition, ApplyInstallation has already selected the one that exists, and a stored demo choice must not override it. When both are there and DemoEdition is 1, I read the demo folder through FindEditionFolder and hand it to ChangeEdition, the same pair of calls that OnEdition makes for a click. The model therefore follows its usual path.

If FindEditionFolder fails at that moment, the restore returns and the full edition stays selected. Showing EditionGoneMessage would be wrong there, since the user has not clicked anything. ChangeEdition also returns a result saying whether a custom test window has to be reopened or closed. I pass false for custom_open because none can be open during the load, so the result asks for nothing that the load has to do.

On a click whose edition has gone, the model ends up with kNone. RememberEdition skips that case, so the earlier stored choice remains. The alternative, storing 0, would record a preference for the full edition that the user never expressed. If only the full edition is installed at some start, the stored demo choice is likewise left alone, and it applies again once both editions are present.

As a second example, take a machine with both editions where the user clicks "Demo" and "OpenGL" and then restarts. Today the window opens with Full and Direct3D, and a preset clicked without looking measures the other configuration. Afterwards DemoEdition and OpenGL both hold 1, so the window opens with the demo edition, its own folder and OpenGL selected. render_chosen is still true after the load, because RestoreRenderer always selects one of the two engines, and I adjust the comment in OnLoad to say that.

A failed write needs a decision. Elsewhere in this program an error string usually ends in a message box, but here that would mean a box at every click for a user whose registry key is not writable, over a convenience that the running session does not depend on. The model still holds the choice, so runs use it. I take the error string that WriteUserSetting fills in and leave it unshown, with a comment giving the reason.

Restoring the demo edition after StartProgram has emptied the logs raises the question of whether the demo's logs are handled. The situation is the same as when a user clicks "Demo" right after the start today, and PrepareRun is documented to empty the game's logs before a run begins. I therefore add no extra reset to the load, which also avoids a possible second error message there.

A test should pin the round trip: tick boxes 2 and 4, choose OpenGL and Demo, start again and find exactly those selected. It should also cover an empty registry giving today's start, a Resolutions value of 32 being treated as no box ticked, and a stored demo choice being ignored while only the full edition is installed. Window tests that start the program several times under one user should probably clear these three values between starts, since a choice now outlives the process by design.

@@ -5,6 +5,7 @@
 #include "core/running_game.h"
 #include "core/start_up.h"
 #include "core/user_settings.h"
+#include "platform/platform.h"
 #include "ui/compare_results_win32.h"
 #include "ui/messages.h"
 #include "ui/resource.h"
@@ -53,6 +54,71 @@
     if (!core::ResetGameLogs(model.install_folder, &error)) Show(StartUpMessage(error));
 }
 
+// The window's choices as the next start finds them again, kept with the program's other per-user
+// settings. Each is a REG_DWORD of its own, and 0 is what a window without stored choices shows.
+constexpr const char* kResolutionsValue = "Resolutions";  // bit i: resolution box i is ticked
+constexpr const char* kOpenGlValue = "OpenGL";            // 0 "Direct3D", 1 "OpenGL"
+constexpr const char* kDemoEditionValue = "DemoEdition";  // 0 "Full", 1 "Demo"
+
+// The number with all five resolution boxes ticked.
+constexpr int kAllResolutions = (1 << 5) - 1;
+
+// The stored choice, from 0 to `high`; 0 when it is missing or is no such number.
+int StoredChoice(const char* value, int high) {
+    platform::RegistryData data;
+    const long status = platform::QueryUserSetting(value, &data);
+    return core::SettingNumber(status, data, 0, high, 0);
+}
+
+void StoreChoice(const char* value, uint32_t number) {
+    std::string error;
+    // A failure is not shown: the choice still holds in this window, and a message box at every
+    // click would be worse than a next start that has forgotten it.
+    platform::WriteUserSetting(value, number, &error);
+}
+
+void RememberResolutions(const MainWindowModel& model) {
+    uint32_t ticked = 0;
+    for (size_t i = 0; i < model.resolutions.size(); ++i) {
+        if (model.resolutions[i]) ticked |= 1u << i;
+    }
+    StoreChoice(kResolutionsValue, ticked);
+}
+
+void RestoreResolutions(MainWindowModel& model) {
+    const int ticked = StoredChoice(kResolutionsValue, kAllResolutions);
+    for (size_t i = 0; i < model.resolutions.size(); ++i) {
+        model.resolutions[i] = ((ticked >> i) & 1) != 0;
+    }
+}
+
+void RememberRenderer(const MainWindowModel& model) {
+    StoreChoice(kOpenGlValue, model.renderer == common::Renderer::kOpenGL ? 1 : 0);
+}
+
+void RestoreRenderer(MainWindowModel& model) {
+    const bool opengl = StoredChoice(kOpenGlValue, 1) == 1;
+    SelectRenderer(model, opengl ? common::Renderer::kOpenGL : common::Renderer::kDirect3D);
+}
+
+void RememberEdition(const MainWindowModel& model) {
+    // The edition clicked has gone: that is no choice, and the one stored before stays.
+    if (model.edition == common::Edition::kNone) return;
+    StoreChoice(kDemoEditionValue, model.edition == common::Edition::kDemo ? 1 : 0);
+}
+
+// Call after ApplyInstallation, which selects the full edition when both are installed: only a
+// stored "Demo" is left to restore, and only while there are two editions to choose from.
+void RestoreEdition(MainWindowModel& model, const common::Installation& installation) {
+    if (!installation.full_installed || !installation.demo_installed) return;
+    if (StoredChoice(kDemoEditionValue, 1) == 0) return;
+    std::string folder;
+    // Nobody has clicked anything yet, so a demo that has just gone is passed over in silence.
+    if (!core::FindEditionFolder(common::Edition::kDemo, &folder)) return;
+    // No custom window is open during the load, so the result asks for nothing.
+    ChangeEdition(model, common::Edition::kDemo, true, folder, false);
+}
+
 void OnLoad(MainWindow& w) {
     SetProgramIcon(w.hwnd);
     MoveToDefaultPosition(w.hwnd);
@@ -71,8 +137,11 @@
     if (!start.logs_error.empty()) Show(StartUpMessage(start.logs_error));
     w.model.app_folder = start.app_folder;
     ApplyInstallation(w.model, start.installation);
-    // Direct3D is selected at load, so render_chosen is true from here on.
-    SelectRenderer(w.model, common::Renderer::kDirect3D);
+    // What was chosen in the window last time comes back before the first Render.
+    RestoreEdition(w.model, start.installation);
+    RestoreResolutions(w.model);
+    // Direct3D is selected unless OpenGL was stored, so render_chosen is true from here on.
+    RestoreRenderer(w.model);
     CheckLastReport(w.model);
     Render(w);
 }
@@ -111,6 +180,7 @@
     // The new one loads its level list for the new edition.
     if (result.reopen_custom || result.close_custom) w.custom.reset();
     if (result.reopen_custom) OpenCustomTest(w);
+    RememberEdition(w.model);
     Render(w);
 }
 
@@ -119,6 +189,15 @@
     // is already drawn that way.
     w.model.resolutions[index] =
         IsDlgButtonChecked(w.hwnd, IDC_RESOLUTION_FIRST + index) == BST_CHECKED;
+    // Stored at the click, not at the close, so the choice survives however the program ends.
+    RememberResolutions(w.model);
+}
+
+void OnRenderer(MainWindow& w, common::Renderer renderer) {
+    SelectRenderer(w.model, renderer);
+    // Stored from the model, so the next start shows what this window shows now.
+    RememberRenderer(w.model);
+    Render(w);
 }
 
 // A game still running from the installation (a killed Benchwright's) would write its record
@@ -223,12 +302,10 @@
             OnCustomTest(w);
             break;
         case IDC_DIRECT3D:
-            SelectRenderer(w.model, common::Renderer::kDirect3D);
-            Render(w);
+            OnRenderer(w, common::Renderer::kDirect3D);
             break;
         case IDC_OPENGL:
-            SelectRenderer(w.model, common::Renderer::kOpenGL);
-            Render(w);
+            OnRenderer(w, common::Renderer::kOpenGL);
             break;
         case IDC_FULL:
             OnEdition(w, common::Edition::kFull);
